A slider with wholeNumbers on does not handle fractional limits properly. With a maximum of 2.6 it can hold 3, which is outside the range its owner asked for. With a maximum of 2.4 it stops at 2, but the bar and handle never reach the end. Such a slider should hold whole numbers inside its limits, and the first and last of them should sit at the two ends of the travel. A fractional value stored before wholeNumbers was turned on should also be whole once the slider wakes, without telling the handlers. Ranges with no whole number inside, and sliders without wholeNumbers, keep today's results.

Clamp does two things in a fixed order: it clamps the value between the sorted min_ and max_, and then, if wholeNumbers is on, it passes the result through std::round. That order is only safe when both limits are whole. When a limit has a fraction, the rounding runs after the last check against the range, so it can carry the value back out. This is the cause of the wrong values, and it applies at both ends.

With limits 0 and 2.6, SetNormalizedValue(1) asks for 2.6. Clamp leaves 2.6 alone and rounds it to 3, which is above the maximum. The lower end fails in the same way: with limits 0.4 and 5, setting 0.4 gives 0, which is below the minimum. normalizedValue hides both cases, because it clamps its fraction to 0..1, so the bar looks right while the stored value is not.

The second symptom comes from normalizedValue itself. It divides by max_ - min_, the limits as given, even when the value cannot reach them. With limits 0 and 2.4, the highest value is 2 and its fraction is 2 / 2.4, about 0.83. The fill and handle are placed from that fraction, so a slider at its highest value looks as if it still had room to go.

Both symptoms share one missing idea: the range a whole-number slider can reach is narrower than the range it was given. I therefore want one helper that answers that question, and I want Clamp, normalizedValue and SetNormalizedValue all to use it. The helper rounds the lower limit up with std::ceil and the upper one down with std::floor. For 0 and 2.6 it gives 0 and 2, so SetNormalizedValue(1) now stores 2 and normalizedValue returns 1. For 0 and 2.4 it also gives 0 and 2, so the value 2 now has the fraction 1 instead of about 0.83. For 0.4 and 5 it gives 1 and 5, so setting 0.4 stores 1.

A smaller fix would be to clamp a second time after the rounding. That would turn 3 back into 2.6, which is inside the range but not whole, so wholeNumbers would be broken instead. Rounding the limits inside SetMinValue and SetMaxValue is also tempting, but wholeNumbers is a public field that may be set after the limits, and minValue and maxValue would then report something other than what the caller passed. Working out the reachable range on each use leaves min_ and max_ as they were given and follows the field whenever it changes.

The limits can be crossed for a while between two setters, as the comment in Clamp explains, and the fraction should keep its direction in that state. The helper therefore sorts the limits only to decide which one to round up and which one to round down, and then returns them in the order they were given. Limits of 5.5 and 1 give 5 at the start and 1 at the end. Clamp still sorts the pair before calling std::clamp, because that function needs its low bound first.

Some ranges hold no whole number at all, such as 0.2 to 0.8, where the lower limit rounds up to 1 and the upper one rounds down to 0. No result can be both whole and inside such a range. I let the helper return the limits as given there, so Clamp clamps and rounds exactly as it does today, and the fraction is computed from the same numbers. Inventing a new rule for a range that cannot be satisfied would change results without making them any more correct.

A range with exactly one whole number needs a look too. For 1.5 to 2.5 the helper gives 2 and 2, so normalizedValue would divide by zero without its check. The existing check for an empty range covers this once it compares the reachable ends. The fraction becomes 0, whereas the value 2 gives 0.5 today. That is a visible change, but it matches how this function already treats a range with a single value, and its comment should mention the new case.

Awake is the remaining place where a whole-number slider can hold a fraction. It only calls UpdateVisuals, so a value of 2.7 stored before wholeNumbers was turned on stays 2.7 until something calls a setter. Passing value_ through Set with notify off makes it 3 in a range of 0 to 5, and Set moves the visuals as well, so the separate call is no longer needed. I keep the handlers out of it, because waking up is not a change made by the player. Without wholeNumbers this leaves the value alone, since the setters have already clamped it.

For sliders without wholeNumbers the helper returns min_ and max_ directly, so the arithmetic is the same as now. The same holds for whole limits, because std::ceil and std::floor return them unchanged. The round HUD passes maxHp to SetMaxValue; its bar probably leaves wholeNumbers off, but this is worth checking, because a whole-number bar with a fractional maximum would now look full at its last whole value.

A test should pin down the value and the fraction together. For a maximum of 2.6, SetNormalizedValue(1) should give 2 with the fraction 1, and for a maximum of 2.4 the value 2 should also have the fraction 1. A minimum of 0.4 should give 1 at the fraction 0. Further cases should cover crossed limits, the range from 0.2 to 0.8 with its present results, and a slider that wakes with 2.7 and ends at 3 without calling its handlers.

@@ -3,6 +3,9 @@
  * fraction of the travel area, then goes the same way as SetValue: Set clamps, stores, moves the
  * visuals and only then tells the handlers. UpdateVisuals writes the fraction into the anchors of
  * the fill and handle.
+ *
+ * A whole-number slider travels between the first and the last whole number inside its limits, so
+ * fractional limits neither let a rounded value out of the range nor keep the handle from the ends.
  */
 #include "platform/render/Slider.h"
 
@@ -13,10 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the travel: `start` at fraction 0 and `end` at fraction 1. While
+// the limits are crossed, `start` is the larger one.
+struct Ends {
+  float start, end;
+};
+
+// The outermost values a slider can take: its limits or, with wholeNumbers, the last whole number
+// inside each of them. 0.4..2.6 gives 1..2, and the crossed 5.5..1 gives 5..1.
+Ends ReachableEnds(const Slider& s) {
+  Ends given{s.minValue(), s.maxValue()};
+  if (!s.wholeNumbers) return given;
+  float low = std::ceil(std::min(given.start, given.end));
+  float high = std::floor(std::max(given.start, given.end));
+  // No whole number lies inside, as in 0.2..0.8 (low 1, high 0): the limits stay as given.
+  if (low > high) return given;
+  return given.start <= given.end ? Ends{low, high} : Ends{high, low};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-  // The limits are sorted because std::clamp needs low <= high, and they can be crossed between
-  // two setters: with the default max of 1, SetMinValue(5) leaves 5..1 for a while.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+  Ends ends = ReachableEnds(*this);
+  // The ends are sorted because std::clamp needs low <= high, and the limits can be crossed
+  // between two setters: with the default max of 1, SetMinValue(5) leaves 5..1 for a while.
+  v = std::clamp(v, std::min(ends.start, ends.end), std::max(ends.start, ends.end));
+  // Between two whole ends the rounding cannot leave the range.
   return wholeNumbers ? std::round(v) : v;
 }
 
@@ -42,18 +69,27 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero below.
-  if (max_ == min_) return 0;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  // Measured between the reachable ends, so the last whole number in 0..2.4 sits at 1, not 0.83.
+  Ends ends = ReachableEnds(*this);
+  // An empty range would divide by zero below, and so would one with a single whole number to
+  // take, such as 1.5..2.5.
+  if (ends.end == ends.start) return 0;
+  return std::clamp((value_ - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * t); }
+void Slider::SetNormalizedValue(float t) {
+  Ends ends = ReachableEnds(*this);
+  SetValue(ends.start + (ends.end - ends.start) * t);
+}
 
 void Slider::Awake() {
   Selectable::Awake();
   if (!targetGraphic && handleRect)
     targetGraphic = handleRect->gameObject()->GetComponent<Graphic>();
-  UpdateVisuals();
+  // wholeNumbers is a plain field, so a value stored before it was turned on still has its
+  // fraction: 2.7 in 0..5 becomes 3 here. The handlers are not told, as nobody moved the slider.
+  // Set also places the fill and handle.
+  Set(value_, false);
 }
 
 void Slider::UpdateVisuals() {
